Three of the rewarded-video tests (the watched video, the video no longer ready at the tap, and the video that never reports) each spell out the same opening: fresh scene, offers, result screen, one second for the rows. The last two also repeat what an unpaid offer looks like, but not identically: only one of them checks that no reward was reported to analytics. State the opening and the unpaid outcome once each, so that the tests cannot drift apart and each body shows its own scenario. Keep every existing check, and hold both unpaid cases to the same outcome.

The three tests that tap a video row begin with the same steps in the same order. Each calls runScene with a new scene, prepares the offers, builds the result screen with showAfterGame, asserts that it exists, runs stepSeconds(1.0f) and then reads the gold. Two of them also clear the analytics events, and the watched-video test drops the effects played so far. None of this is the subject of any of the three tests, yet it takes up the first lines of every loop body.

The repetition has a cost beyond length. The steps depend on each other: the scene must be fresh because the loop runs once per style, and the events must be cleared before the tap if rewards are to be counted afterwards. A reader has to compare the copies to find out whether a difference is intended. The test of a video no longer ready does not clear the events, for example, and nothing says whether that is deliberate or an omission.

The endings show the same problem. Both unpaid tests check that the purse still holds the starting gold and that row 1 reads "Watch a video for gold". The never-reported test also expects videoRewards() to be 0, while the no-longer-ready test leaves that out. Both situations are meant to end the same way, with nothing paid and the video still on offer, so the difference looks like drift between copies.

I put the opening into one fixture method, openScreen, which takes the style and the offers and returns the screen. It runs the scene, prepares, builds, waits the one second, and then clears the events and takes the effects. It returns the pointer instead of asserting, because ASSERT_NE inside a helper would only leave the helper and the test would carry on with a null screen. The fatal assertion therefore stays in each test, where it really ends the test. If no screen is built, the extra second only runs the scene that is already in place, and the assertion fails right after it.

The offers used by both unpaid tests are the bare list {false, false, true, false, 1, 10}. Its meaning only becomes clear by looking up the field order of Offers, so I give it a name, videoOnFirstRow. The watched-video test keeps passing c.offers, since its table varies the offers from case to case. I prefer a named value to a default argument on openScreen, because a call that silently picks an offer would hide the most relevant part of the set-up.

The unpaid ending becomes expectUnpaidOffer, which takes the gold read before the tap. It checks the purse, the reward count, the row text and the absence of the video blocker. These are non-fatal expectations, so moving them into a method changes nothing about how the tests continue after a failure. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the style, and the test name tells which scenario it was.

Some checks stay outside the helper on purpose. The never-reported test also expects rowTakesTouches(1), and I keep that in the test instead of imposing it on the other one, because the current checks do not establish it there. The no-longer-ready test looks for the blocker immediately after the tap, before the second passes. I keep that check too, since a blocker that appeared briefly and then went away would escape a check made only at the end.

As a concrete case, take a starting purse of 100 gold and a tap on a video that is no longer ready. Today the test ends by expecting 100 gold and the offer text, so a fault that reported a reward to analytics without touching the purse would pass. With the shared ending the same tap must also leave videoRewards() at 0, so that fault fails. With correct behaviour the purse is 100, the count is 0 and the row still reads "Watch a video for gold", so the test passes as it does now.

For the watched video, one detail of timing moves. The assertion that getVideoRow() equals c.row now runs after the one-second wait instead of before it. The gift timer in the shared offers starts at 10 seconds and the first gift is due after 60, so one more second does not make it ready and should not move the video to another row. The check is arguably better placed there, because it describes the row just before it is tapped. The gold is still read after the wait, as before, so the later comparisons with gold keep their meaning.

Clearing events and effects in the shared opening is harmless to the tests that did not do so. The no-longer-ready test never looks at the effects, and it needs the cleared events now that it counts rewards. The never-reported test already cleared its events, and only gains the dropped effects, which it does not inspect. What the tests must keep pinning down is unchanged: an unpaid video leaves the purse and the offer alone, and a watched one is measured from a clean start.

@@ -43,6 +43,27 @@
         for (const std::string& call : calls)
             shows += call == "showVungle()" || call == "showUnityAds()";
         return shows;
+    }
+    // One network has a video, and the first row offers it; the gift counts down.
+    static Offers videoOnFirstRow() { return {false, false, true, false, 1, 10}; }
+    // The result screen of a game on a fresh scene, its rows in place and the
+    // events and effects of the set-up dropped; null when none is built.
+    BaseOver* openScreen(int style, const Offers& offers) {
+        runScene(eng::Scene::create());
+        prepare(offers);
+        BaseOver* screen = showAfterGame(style);
+        stepSeconds(1.0f);
+        eng::Analytics::instance().clearEvents();
+        takeEffects();
+        return screen;
+    }
+    // No video has paid since openScreen: the purse still holds `gold`, and
+    // the first row offers the video with no blocker over the screen.
+    void expectUnpaidOffer(int gold) {
+        EXPECT_EQ(data().getJewel(), gold);
+        EXPECT_EQ(videoRewards(), 0);
+        EXPECT_EQ(rowText(1), "Watch a video for gold");
+        EXPECT_EQ(results()->getChildByTag(BaseOver::TAG_VIDEO_BLOCKER), nullptr);
     }
     // The back button of either style.
     eng::Node* backButton(int style) {
@@ -121,15 +142,10 @@
     for (const Case& c : cases) {
         for (int style : kStyles) {
             SCOPED_TRACE(std::string(c.what) + ", " + styleName(style));
-            runScene(eng::Scene::create());
-            prepare(c.offers);
-            BaseOver* screen = showAfterGame(style);
+            BaseOver* screen = openScreen(style, c.offers);
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ(screen->getVideoRow(), c.row);
-            stepSeconds(1.0f);
             const int gold = data().getJewel();
-            eng::Analytics::instance().clearEvents();
-            takeEffects();
 
             tapOn(rowButton(c.row));
             std::vector<std::string> calls = takeJavaCalls();
@@ -173,10 +189,7 @@
 TEST_F(ReminderVideoTest, AVideoNoLongerReadyAtTheTapPlaysNothing) {
     for (int style : kStyles) {
         SCOPED_TRACE(styleName(style));
-        runScene(eng::Scene::create());
-        prepare({false, false, true, false, 1, 10});
-        ASSERT_NE(showAfterGame(style), nullptr);
-        stepSeconds(1.0f);
+        ASSERT_NE(openScreen(style, videoOnFirstRow()), nullptr);
         const int gold = data().getJewel();
         bridge_double::setVideosReady(false, true);
         tapOn(rowButton(1));
@@ -185,8 +198,7 @@
         EXPECT_FALSE(data().isPlayingVedio());
         EXPECT_EQ(results()->getChildByTag(BaseOver::TAG_VIDEO_BLOCKER), nullptr);
         stepSeconds(1.0f);
-        EXPECT_EQ(data().getJewel(), gold);
-        EXPECT_EQ(rowText(1), "Watch a video for gold");
+        expectUnpaidOffer(gold);
     }
 }
 
@@ -195,12 +207,8 @@
 TEST_F(ReminderVideoTest, AVideoThatNeverReportsPaysNothing) {
     for (int style : kStyles) {
         SCOPED_TRACE(styleName(style));
-        runScene(eng::Scene::create());
-        prepare({false, false, true, false, 1, 10});
-        ASSERT_NE(showAfterGame(style), nullptr);
-        stepSeconds(1.0f);
+        ASSERT_NE(openScreen(style, videoOnFirstRow()), nullptr);
         const int gold = data().getJewel();
-        eng::Analytics::instance().clearEvents();
         tapOn(rowButton(1));
         ASSERT_TRUE(director().isPaused());
         stepFrame(119.0f);
@@ -208,11 +216,8 @@
         stepFrame(1.0f);
         EXPECT_FALSE(director().isPaused());
         stepFrames(3);
-        EXPECT_EQ(data().getJewel(), gold);
-        EXPECT_EQ(videoRewards(), 0);
-        EXPECT_EQ(rowText(1), "Watch a video for gold");
+        expectUnpaidOffer(gold);
         EXPECT_TRUE(rowTakesTouches(1));
-        EXPECT_EQ(results()->getChildByTag(BaseOver::TAG_VIDEO_BLOCKER), nullptr);
 
         // Offered again, it plays and pays.
         takeJavaCalls();
